The boarding screenshot test saves its only picture at the very end, after the status check. When the rider never gets in, there is no picture at all and no hint of how far the boarding got. Please save a picture of each boarding stage the test sees, into a folder set with CITYBUS_BOARDING_STAGES. A failed status check should name the last one. boarding.png and its folder stay as they are.

The test runs up to 1200 frames and leaves the loop early once `playerCarStatus` is `inCar` and the animation has passed 0.38 of its length. Only then does it check the status and call `screenshot` for boarding.png. `ASSERT_EQ` returns from the test when it fails, so the one run whose picture would help most saves nothing. The assertion also has no message of its own. It says that the status is not `inCar`, but a reader has to work out from the raw value which stage the rider stopped in.

I want a picture whenever the status differs from the one last pictured. The loop already runs one frame at a time, so comparing the status after `run.frame()` is enough. The engine draws after the behaviours' update within a frame, so the picture read back at that point should already show the new stage. One picture is taken before the loop as well, because ten frames have been drawn by then and the rider has not yet been moved by the boarding code. The file name carries the numeric value of the status, which matches the enum and sorts in boarding order.

The pictures need a folder setting of their own. CITYBUS_BOARDING_SHOTS is how docs/screenshots/boarding.png is made, and putting the stage pictures there would leave extra files among the documentation pictures. `shotsDir` already does what is needed: it uses the variable when it is set and otherwise a folder inside the temporary data. I therefore save the stage pictures in every run that draws, not just when the variable is set, so this code is exercised by the ordinary test run. The cost is a few more PNG files per run. With both variables unset the two paths are the same folder, but the file names differ, so nothing is overwritten.

Take a rider who reaches `OpenDoor`, whose value is 1, and stays there. Today the loop uses up its 1200 frames, the status check fails and no picture exists. With the stage pictures, stage-0.png shows the start, assuming the status is still `Idle` then, stage-1.png shows the door stage, and the failure message ends in stage-1.png. For a rider who does get in, stage-2.png is the first frame with `inCar`, and boarding.png follows under the same condition as before.

Two limits are acceptable. Without the variable, the path in the message points into a folder that goes when the test ends, but the stage number in it still tells where the rider stopped. A folder that is kept between runs can hold stage pictures from an earlier run, and the message shows which one is the last of this run. The test should insist that each stage picture is actually written, as it does for boarding.png. It should not demand a fixed list of stages, because the exact sequence belongs to the boarding code. The loop's exit condition and the existing assertions stay.

@@ -3,11 +3,13 @@
  * picture partway through it. The scene builder fills the test's local pointers while the scene
  * loads, so they can be used only after that. The test then links rider and bus, raises the
  * boarding flag and runs frames until status and animation show the wanted pose. Without a GL
- * context it skips, since there is nothing to draw with.
+ * context it skips, since there is nothing to draw with. On the way it also saves a picture of
+ * each boarding stage it sees, so a rider who gets stuck can be looked at.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/runtime.hpp"
 #include "engine/core/core.hpp"
@@ -28,12 +30,15 @@
 
 // A rider stepping in through the open middle door of a city bus, with a second one waiting on
 // the pavement, drawn offscreen. The picture goes to $CITYBUS_BOARDING_SHOTS when set (that is
-// how docs/screenshots/boarding.png is made).
+// how docs/screenshots/boarding.png is made). The pictures of the stages on the way, stage-0.png
+// and so on by the number of the PlayerCarStatus, go to $CITYBUS_BOARDING_STAGES when set: a
+// folder of their own, so that they don't land among the documentation's pictures.
 TEST(RiderScreenshot, RiderAtTheBusDoorMidBoarding) {
   testsupport::OffscreenRun offscreen("boarding-shots");
   if (!offscreen.drawing()) GTEST_SKIP() << "no GL context on this machine";
   app::Runtime& run = offscreen.run();
   fs::path out = offscreen.shotsDir("CITYBUS_BOARDING_SHOTS");
+  fs::path stages = offscreen.shotsDir("CITYBUS_BOARDING_STAGES");
 
   game::BusObjects bus;
   cb::SceneObject* rider = nullptr;
@@ -76,6 +81,13 @@
   boarding->gettingOnCar = true;
   // Up to the first step in through the open door.
   auto* anim = rider->get<cb::Animator>();
+  // The stage last pictured. The first picture is of the last settling frame, before the boarding
+  // code has moved the rider.
+  game::PlayerCarStatus pictured = boarding->playerCarStatus;
+  auto stagePicture = [&] {
+    return (stages / ("stage-" + std::to_string(static_cast<int>(pictured)) + ".png")).string();
+  };
+  ASSERT_TRUE(run.renderer()->screenshot(stagePicture()));
   // The status turns to inCar before the pose is right, so the animation must also pass 0.38 of
   // its length. The limit of 1200 frames keeps a rider who never gets in from hanging the test;
   // the status assertion below then fails.
@@ -84,8 +96,14 @@
         anim->currentStateInfo(0).normalizedTime > 0.38f)
       break;
     run.frame();
+    // The frame just drawn is the first one in the new stage.
+    if (boarding->playerCarStatus != pictured) {
+      pictured = boarding->playerCarStatus;
+      ASSERT_TRUE(run.renderer()->screenshot(stagePicture()));
+    }
   }
-  ASSERT_EQ(boarding->playerCarStatus, game::PlayerCarStatus::inCar);
+  ASSERT_EQ(boarding->playerCarStatus, game::PlayerCarStatus::inCar)
+      << "the last stage pictured is " << stagePicture();
   ASSERT_TRUE(run.renderer()->screenshot((out / "boarding.png").string()));
 }
 
